If a key is held when a recording is paused and let go during the pause, the recording never gets that note's release. On playback the note has no end where the player let it go. The release should be kept, dated no later than the start of the pause. Keys pressed during a pause should still stay out of the recording.

In `record_live_note_locked`, `RECORDING_PAUSED` has no case of its own and falls to `default`, which does nothing. That is right for a key pressed during a pause, but wrong for the release of a key whose note-on is already in `recorded_sequence`. The note-on stays and its note-off is dropped. The player calls `close_recording_locked` with `current_notes`, but a key released during the pause is probably no longer in that set by then, so the note is left without an end.

I add a `RECORDING_PAUSED` case that accepts only a note-off, and only when the last recorded event for that note is a note-on. A small helper walks `recorded_sequence` backwards to find that event. The check keeps out the release of a key that was first pressed during the pause, because its note-on was never stored. It also prevents a second note-off if the note has already been closed. Writing note-offs for held keys at the moment of pausing would be the alternative, but it would cut a note that the player keeps holding through the pause and into the resumed recording.

The pause does not count as recording time, so the note-off takes `paused_recording_time()`. Take a recording that starts at clock 0, with note 60 pressed at 1000, a pause at 1500 and the release at 4000. Today the sequence holds only the note-on at 1000. With the new case it also holds a note-off for note 60 at 1500, carrying the release velocity it was given.

`at_ms` needs care, because a release can be played just before the pause and arrive after it. I limit `at_ms` to the start of the pause. In the same example, a late release with `at_ms` 1400 is stamped 1400, while one with `at_ms` 4000 is stamped 1500. A reading from before the start of the recording wraps to a huge value, so it becomes 0. The result is then raised to the time of the last recorded event, which keeps the sequence in time order. `back()` is safe there, because the helper returns true only when it has found an event. The new event also increments `recording_version`, so a recording saved during the pause counts as unsaved again once such a release arrives. That is correct, since the saved file lacks the note-off.

The backward walk runs under `notes_mutex` but allocates nothing, and for a held key it normally ends after a few events. A release with no match walks the whole sequence of eight-byte events, which I accept because it happens only during a pause. A test should pin down the 1500 and 1400 stamps, and that a press and release made entirely within the pause leave the sequence and its version unchanged. It should also check that a second release of the same note adds nothing.

@@ -51,6 +51,15 @@
 // The recording time at the start of the current pause.
 std::uint32_t paused_recording_time() {
     return static_cast<std::uint32_t>(recording_time_at(recording_pause_start_time.load()));
+}
+
+// Whether the recording's last event for `note` is a note-on, so its note-off is still to come.
+bool open_in_recording_locked(std::uint8_t note) REQUIRES(notes_mutex) {
+    for (auto it = recorded_sequence.rbegin(); it != recorded_sequence.rend(); ++it) {
+        if (it->note == note)
+            return it->is_note_on;
+    }
+    return false;
 }
 
 // What is left of a pass of `last` milliseconds after `played`.
@@ -145,6 +154,24 @@
             recorded_sequence.push_back({clock + 200, note, velocity, false});
             step_recording_clock.store(clock + 250);
         }
+        ++recording_version;
+        break;
+    }
+    case RECORDING_PAUSED: {
+        // A key held into the pause and let go during it: its note ends where the pause began,
+        // so it is not left hanging. Keys pressed during the pause stay out of the recording.
+        if (is_note_on || !open_in_recording_locked(note))
+            break;
+        std::uint32_t time = paused_recording_time();
+        if (at_ms) {
+            // A release played before the pause may arrive during it and keeps its own time;
+            // one from before the recording started (its time wraps) counts as at its start.
+            const auto then = static_cast<std::uint32_t>(
+                recording_time_at(std::min(*at_ms, recording_pause_start_time.load())));
+            time = then <= time ? then : 0;
+        }
+        time = std::max(time, recorded_sequence.back().time_ms);
+        recorded_sequence.push_back({time, note, velocity, false});
         ++recording_version;
         break;
     }
